`scannedLength` does too much in one body. It reopens the file, checks the stream index and silences the other streams. It also walks the packets, keeping two separate counts that are only ever subtracted together. Both length functions also spell out for themselves how the stream's start is converted to another time base. This hides the packet-continuity rule, which is what makes a scanned length exact.

Please restructure this so that the scan reads as one short procedure and the origin conversion is written once. The lengths returned and the cases that give -1 must stay as they are.

`scannedLength` answers one question: do the packets of a stream follow one another without a break, and where does the last one end? The present body answers it only after a long stretch of preparation. It opens the file through a raw pointer, wraps the pointer, compares the stream index with `nb_streams`, and sets `AVDISCARD_ALL` on the other streams. A reader has to get through all of that before reaching the check that `packet->pts` equals `end`.

The second awkward point is the bookkeeping inside the loop. `refused` collects the samples of packets that `isRefusedMpegAudio` rejects, and `padding` collects what `paddingOf` returns. Neither value is used alone: the final expression subtracts one and then the other. They are two terms of one quantity, the samples for which the decoder gives no sound.

The third is the origin. `originOf` returns a bare timestamp in the stream's own time base, so its result means nothing until it is converted. `exactHeaderLength` converts it with `toSamples`, while `scannedLength` converts it with `av_rescale_q` into the time base of the reopened stream. Each caller has to remember to pass the matching `time_base`, although the stream that was passed to `originOf` already holds it.

I give the preparation its own function, `openForScan`, which returns an owning pointer, or null when the file does not open or has no stream with that index. Today these two failures each return -1 from `scannedLength`; afterwards one null check returns -1 for both. The index comparison keeps its cast to unsigned, so a negative index would still fail it. When the index is too large, the owning pointer already holds the context, so it is closed on that path as it is now.

For the origin I replace `originOf` with `originIn`, which takes the unit the caller wants. The header path asks for `AVRational{1, rate}`, and the scan path asks for `timeBase`. I considered returning samples in both cases, which would look more uniform, but the scan subtracts the origin from `end` before it converts to samples. Converting the two terms separately would round twice and could move the result by a sample in a coarse time base. Passing the unit keeps the present order of operations.

The header path moves from `toSamples` to `av_rescale_q` for this one value, so the rounding has to match. `toSamples` calls `av_rescale_q_rnd` with `AV_ROUND_NEAR_INF`, and `av_rescale_q` is the FFmpeg function that rounds in exactly that way. A stream whose `start_time` is `AV_NOPTS_VALUE` still counts from 0, because the substitution happens before the scaling.

For the two counts I add `droppedSamplesOf`, which returns the refused samples plus the padding of one packet. It takes the codec parameters, so the local copies of the codec id and the frame size in `scannedLength` are no longer needed. I keep `isRefusedMpegAudio` and `paddingOf` as separate helpers, because they describe different reasons for dropping samples. Only their sum matters to the scan.

One corner deserves care: a packet could in principle be refused and also carry padding. Today both amounts are subtracted for such a packet. It would be tempting to return early for a refused packet in the new helper, but that would change the result in this case. The helper therefore adds the two terms unconditionally, exactly as the loop does now.

Take an MP3 stream at 44100 Hz with a time base of 1/14112000, which is 320 ticks per sample. Let it have a `start_time` of 353600 and 100 contiguous packets of 368640 ticks, the first at pts 0. One packet begins with the byte 0x54 instead of 0xFF, so it is refused, and `paddingOf` gives 600 for the last one. At present `end` is 36864000, `refused` is 1152 and `padding` is 600. The difference from the origin is 36510400 ticks, or 114095 samples, and the result is 112343. With the new lines `dropped` is 1752, and 114095 less 1752 is again 112343. The output rate is also 44100, so the final rescaling leaves that number alone.

The same stream shows the header side. There `originOf` gives 353600, and `toSamples` turns it into 1105 samples. `originIn` with `AVRational{1, 44100}` scales the same 353600 by the same factor and also gives 1105. The subtraction of `codec.initial_padding` and the test for `origin > 0` therefore see the same value as before.

The continuity check stays in `scannedLength`. I could have moved the whole loop into an accumulator type, but that would hide the rule again behind another name, and a single caller does not justify the extra state. Two aliases, `FormatPtr` and `PacketPtr`, name the owning pointers, because the format pointer is now both a return type and a local. The two exported signatures do not change. `Decoder` assigns both results to its `length_`, so it needs no adjustment.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not already covered. One is a contiguous file with a foreign tag in the middle, whose samples must not count. Another is a file whose last packet carries padding, and a third is a file with a gap in its timestamps, which must give -1. A path that cannot be opened must also give -1, because that exit now passes through the null check. A stream with a nonzero start would exercise `originIn` in both units.

@@ -26,6 +26,8 @@
 struct PacketCloser {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 
 std::int64_t toOutputFrames(std::int64_t samples, int rate) {
     if (samples < 0) {
@@ -38,10 +40,11 @@
     return av_rescale_q_rnd(ts, timeBase, AVRational{1, rate}, AV_ROUND_NEAR_INF);
 }
 
-// Where the decoder's first sample lies: the stream's start, which includes the samples the
-// decoder drops at the start (an encoder delay, a pre-roll).
-std::int64_t originOf(const AVStream& stream) {
-    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+// Where the decoder's first sample lies, counted in unit: the stream's start, which includes
+// the samples the decoder drops at the start (an encoder delay, a pre-roll).
+std::int64_t originIn(const AVStream& stream, AVRational unit) {
+    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return av_rescale_q(start, stream.time_base, unit);
 }
 
 // Samples at the end of the last whole-frame packets that the decoder drops as the
@@ -65,6 +68,34 @@
     }
     return packet.size < 4 || packet.data[0] != 0xFF || (packet.data[1] & 0xE0) != 0xE0;
 }
+
+// Samples of the packet's duration that the decoder gives no sound for: all of them when it
+// refuses the packet, and the encoder's padding.
+std::int64_t droppedSamplesOf(const AVPacket& packet, std::int64_t durationSamples,
+                              const AVCodecParameters& codec) {
+    const std::int64_t refused = isRefusedMpegAudio(packet, codec.codec_id) ? durationSamples : 0;
+    return refused + paddingOf(packet, durationSamples, codec.frame_size);
+}
+
+// The file opened anew, to read the packets of one stream from its start; null when it
+// cannot be opened or has no such stream.
+FormatPtr openForScan(const std::string& path, int streamIndex) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    FormatPtr scan(raw);
+    if (static_cast<unsigned>(streamIndex) >= scan->nb_streams) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < scan->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) {
+            scan->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    return scan;
+}
+
 // A codec of fixed-size blocks (PCM, ADPCM, GSM) has a fixed bit rate, so a header length
 // that needs more bytes than the file holds is not the song's: an AIFF-C file of GSM counts
 // samples where the demuxer reads blocks, a truncated WAV keeps the size it was to have.
@@ -101,7 +132,7 @@
     if (!fitsTheFile(stream, path)) {
         return -1;
     }
-    const std::int64_t origin = toSamples(originOf(stream), stream.time_base, rate);
+    const std::int64_t origin = originIn(stream, AVRational{1, rate});
     std::int64_t samples =
         toSamples(stream.duration, stream.time_base, rate) - origin - codec.initial_padding;
     if (codec.codec_id == AV_CODEC_ID_MP3 && origin > 0) {
@@ -120,32 +151,20 @@
                            const std::string& path) {
     const AVStream& probed = *format.streams[streamIndex];
     const int rate = probed.codecpar->sample_rate;
-    const int frameSize = probed.codecpar->frame_size;
     if (rate <= 0) {
         return -1;
     }
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    const FormatPtr scan = openForScan(path, streamIndex);
+    if (!scan) {
         return -1;
     }
-    std::unique_ptr<AVFormatContext, FormatCloser> scan(raw);
-    if (static_cast<unsigned>(streamIndex) >= scan->nb_streams) {
-        return -1;
-    }
-    for (unsigned i = 0; i < scan->nb_streams; ++i) {
-        if (static_cast<int>(i) != streamIndex) {
-            scan->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
     const AVRational timeBase = scan->streams[streamIndex]->time_base;
-    std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    const PacketPtr packet(av_packet_alloc());
     if (!packet) {
         return -1;
     }
-    const AVCodecID codec = probed.codecpar->codec_id;
     std::int64_t end = AV_NOPTS_VALUE;
-    std::int64_t refused = 0;  // samples of packets the decoder will refuse
-    std::int64_t padding = 0;
+    std::int64_t dropped = 0;  // samples the decoder will give no sound for
     while (av_read_frame(scan.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
             const bool follows = end == AV_NOPTS_VALUE || packet->pts == end;
@@ -154,16 +173,15 @@
             }
             end = packet->pts + packet->duration;
             const std::int64_t samples = toSamples(packet->duration, timeBase, rate);
-            refused += isRefusedMpegAudio(*packet, codec) ? samples : 0;
-            padding += paddingOf(*packet, samples, frameSize);
+            dropped += droppedSamplesOf(*packet, samples, *probed.codecpar);
         }
         av_packet_unref(packet.get());
     }
     if (end == AV_NOPTS_VALUE) {
         return -1;
     }
-    const std::int64_t origin = av_rescale_q(originOf(probed), probed.time_base, timeBase);
-    return toOutputFrames(toSamples(end - origin, timeBase, rate) - refused - padding, rate);
+    const std::int64_t origin = originIn(probed, timeBase);
+    return toOutputFrames(toSamples(end - origin, timeBase, rate) - dropped, rate);
 }
 
 }  // namespace ovax::audio
